The framework's type table is tied together by names written as text, and contradictions between them are accepted silently. Declaring a name or class twice drops the earlier declaration. A service can ask to start after a type the framework does not register, two interfaces can share a configuration key, and a former name can clash with another name. A default type can also miss the framework's own implementation. Registration should stop with a std::logic_error naming the offending entry. Default types of services the framework does not implement stay accepted, as do repeated registration and registries that already hold entries.

RegisterFrameworkTypes fills a TypeRegistry through five helpers and a few direct registrations. Base relations are declared through C++ types, but the other relations it sets up depend on strings that have to agree. The comment above IApplicationMetadataService says as much: RegisterConsent repeats that exact name in its InitializeAfterServices list, and if the two differ, the consent service stops naming the service it has to wait for. Nothing in the present lines checks this agreement.

The registry is no safety net here, and deliberately so. Its contract is that registering the same name and type again starts the entry afresh, while an entry sharing only the name or only the C++ type is replaced. That suits tests that swap in fakes. For the framework's own table it means that a copied line with one argument left unchanged removes an earlier declaration without any sign.

Take the contracts as an example. Suppose someone copies the ICoreService line for a new interface and leaves "Orvantis.ICoreService" as the name. Under the present code, the new interface takes over the name and the ICoreService entry is gone. Discovery then looks for registered types that implement ICoreService, so the symptom is probably missing services at start-up, far away from the line that caused it.

I want the mistake reported where it is made. The helpers only call Register, RegisterInterface and NameClass on their parameter, so a small class offering those three templates can stand between them and the registry. I call it FrameworkRegistrar. The helpers keep their bodies and only their parameter type changes, which leaves the names, the order and the builder chains as they are.

The alternative is to make TypeRegistry itself strict. I reject that because replacement is part of its documented behaviour, and ScopedTypeRegistration registers through the same methods. Strictness belongs to one run of the framework's registration, not to every user of the table. Compile-time comparisons of the constants could catch a few pairs, but each pair would have to be listed by hand, which is one more thing to forget.

The duplicate check is Claim. It compares each new full name and std::type_index with everything already claimed in this run, and it runs before the registry is touched. For the copied line above, the name "Orvantis.ICoreService" is already claimed, so Claim throws std::logic_error with the text `RegisterFrameworkTypes: "Orvantis.ICoreService" is declared twice`. If the class is the repeated part, the message gives both names. NameClass goes through Claim as well, because a class that is both registered and named would have two competing system names.

The other checks need the finished table, since a name may refer to a type registered later. They sit in Verify, which RegisterFrameworkTypes calls last. The builder returned by Register still refers to the registry's TypeInfo, and the declarations chained after it are written into that same object. Keeping a pointer from Info() is therefore enough to read the complete declarations at the end. Those pointers stay valid during the run, because Claim prevents one framework entry from replacing another.

For the start order, Verify looks up each InitializeAfterServices name among the types added in this run. If IApplicationMetadataService were registered as "Orvantis.Metadata.IApplicationMetadataService" while the consent entry kept the old text, the present code would finish normally and the wait would point at nothing. With Verify, the consent service's own entry is reported, together with the name it cannot find. With today's matching names the lookup succeeds and nothing happens.

Default implementation types need more care. The input service is the clear case: its entry spells out "Orvantis.Input.InputService", while the class is registered under InputService::kTypeName. If that constant became "Orvantis.Input.SystemInputService", the present code would keep a default that no registered class carries. VerifyDefaultType finds a concrete class implementing IInputService whose name differs from the default, and it throws, quoting both the default and the interface.

I cannot simply demand that every default type exists. Some facade interfaces have no built implementation and only take part in presence checks, so their defaults legitimately name classes that the framework does not register. The rule is therefore narrower. A default is refused when the framework registers an implementing class but none under that name, or when the default names a framework type that does not implement the interface. An interface with no implementation here and an unknown default passes.

Two smaller clashes belong to the same pass. ServiceTypeKey paths are built with KeyOf, so "dataServiceType" becomes "servicesFacade/servicesConfig/dataServiceType". If two interfaces used that path, a single configuration value would have to name the implementation of both. Former names are only a fallback after the current names, so a former name equal to a current framework name would never resolve to its owner, and one claimed by two types would be ambiguous. Verify refuses all of these.

Entries that were in the registry before the run are a separate matter. I compare only with what this run has declared, so a fake registered beforehand is still replaced or refreshed by the registry as it is today. The same choice makes a second run on one registry work: each run has its own FrameworkRegistrar with empty lists, and the registry sees the same name and type again. It also means that unrelated fakes cannot trigger the default-type check.

A failure is a std::logic_error, because only a programming mistake in this table can cause it, and the standard type needs nothing new from the rest of the program. The process-wide registry runs this function when it is first used, so the error surfaces on the first start after the mistake. Entries made before the throw stay in the registry, and I do not roll them back, since a table that contradicts itself should not be used anyway. How the code around the first use treats an escaping exception still has to be checked, but with consistent declarations nothing is thrown.

A test should call RegisterFrameworkTypes on an empty TypeRegistry and expect no exception. It should then call it again on the same registry and expect the same names in the same order from All(). A third case can register an unrelated fake implementing IDataService first and confirm that the run still succeeds. The refusing branches live in an unnamed namespace, so a test cannot feed them bad declarations directly. The passing run is still valuable, because it exercises every check against the real table and fails as soon as a name drifts.

@@ -5,8 +5,16 @@
  * metadata types, consent, and last the names of classes that log. Because searches follow
  * registration order, moving a line can change behaviour as well as layout. The names are matched
  * as text against configurations and other registrations, so they must be changed together with
- * whatever refers to them.
+ * whatever refers to them. Declarations that contradict each other raise std::logic_error; see
+ * FrameworkRegistrar.
  */
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
 #include "src/framework/activity/activity_service.hpp"
 #include "src/framework/assets/asset_file_download_request.hpp"
 #include "src/framework/assets/asset_request.hpp"
@@ -56,10 +64,102 @@
 // KeyOf("dataServiceType") gives "servicesFacade/servicesConfig/dataServiceType".
 std::string KeyOf(const char* name) { return std::string(kServicesConfig) + name; }
 
+// Passes the declarations of one RegisterFrameworkTypes run on to the registry and refuses those
+// that contradict each other. The registry alone accepts them: it replaces an entry that shares
+// only its name or only its C++ type with a new one, and keeps references to other types as text.
+// Entries made before the run are left to the registry's own rules.
+class FrameworkRegistrar {
+ public:
+  explicit FrameworkRegistrar(TypeRegistry& registry) : registry_(registry) {}
+
+  template <typename T>
+  TypeBuilder<T> Register(std::string fullName) {
+    Claim(fullName, typeid(T));
+    TypeBuilder<T> builder = registry_.Register<T>(std::move(fullName));
+    added_.push_back(&builder.Info());
+    return builder;
+  }
+  template <typename T>
+  TypeBuilder<T> RegisterInterface(std::string fullName) {
+    Claim(fullName, typeid(T));
+    TypeBuilder<T> builder = registry_.RegisterInterface<T>(std::move(fullName));
+    added_.push_back(&builder.Info());
+    return builder;
+  }
+  template <typename T>
+  void NameClass(std::string fullName) {
+    Claim(fullName, typeid(T));
+    registry_.NameClass<T>(std::move(fullName));
+  }
+
+  // Checks the names by which the added types refer to each other. Runs after the last
+  // registration, since a name may refer to a type that is registered later.
+  void Verify() const {
+    std::set<std::string> typeKeys;
+    std::set<std::string> formerNames;
+    for (const TypeInfo* info : added_) {
+      for (const std::string& name : info->InitializeAfterServicesTypeNames()) {
+        if (!FindAdded(name)) Fail("\"" + info->FullName() + "\" initializes after the unknown type \"" + name + "\"");
+      }
+      // A current name wins over a former one, so a former name in use would never resolve.
+      for (const std::string& name : info->FormerNames()) {
+        if (FindAdded(name) || !formerNames.insert(name).second) {
+          Fail("former name \"" + name + "\" of \"" + info->FullName() + "\" is already taken");
+        }
+      }
+      if (const auto& key = info->ServiceTypeKeyAttribute()) {
+        if (!typeKeys.insert(key->typeKey).second) {
+          Fail("configuration key \"" + key->typeKey + "\" of \"" + info->FullName() + "\" is already taken");
+        }
+        VerifyDefaultType(*info, key->defaultType);
+      }
+    }
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& problem) {
+    throw std::logic_error("RegisterFrameworkTypes: " + problem);
+  }
+
+  void Claim(const std::string& fullName, std::type_index type) {
+    for (const auto& [claimedName, claimedType] : claimed_) {
+      if (claimedName == fullName) Fail("\"" + fullName + "\" is declared twice");
+      if (claimedType == type) Fail("\"" + claimedName + "\" and \"" + fullName + "\" name the same class");
+    }
+    claimed_.emplace_back(fullName, type);
+  }
+
+  [[nodiscard]] const TypeInfo* FindAdded(const std::string& fullName) const {
+    for (const TypeInfo* info : added_) {
+      if (info->FullName() == fullName) return info;
+    }
+    return nullptr;
+  }
+
+  // Several services have no implementation in the framework, so an unknown default is an error
+  // only when the framework does register a class for the interface.
+  void VerifyDefaultType(const TypeInfo& contract, const std::string& defaultType) const {
+    bool hasImplementation = false;
+    for (const TypeInfo* info : added_) {
+      if (info->IsAbstract() || !info->IsAssignableTo(contract)) continue;
+      if (info->FullName() == defaultType) return;
+      hasImplementation = true;
+    }
+    if (hasImplementation || FindAdded(defaultType)) {
+      Fail("default type \"" + defaultType + "\" of \"" + contract.FullName() +
+           "\" is not a framework class that implements it");
+    }
+  }
+
+  TypeRegistry& registry_;
+  std::vector<const TypeInfo*> added_;  // in registration order
+  std::vector<std::pair<std::string, std::type_index>> claimed_;  // registered and named classes
+};
+
 // Declares the roots of the service hierarchy. A class that lists CoreService as its base reaches
 // ICoreServiceBase through ICoreService, so the concrete services need not repeat those
 // interfaces.
-void RegisterServiceContracts(TypeRegistry& registry) {
+void RegisterServiceContracts(FrameworkRegistrar& registry) {
   registry.RegisterInterface<ICoreServiceBase>("Orvantis.ICoreServiceBase");
   registry.RegisterInterface<ICoreService>("Orvantis.ICoreService").Base<ICoreServiceBase>();
   registry.RegisterInterface<IAsyncCoreService>("Orvantis.IAsyncCoreService").Base<ICoreServiceBase>();
@@ -72,7 +172,7 @@
 // The facade's keyed services. Their order is the order the facade starts them in when no
 // dependency says otherwise: the logger settings first, so they govern every later message,
 // then the host that runs main-thread callbacks.
-void RegisterFacadeServices(TypeRegistry& registry) {
+void RegisterFacadeServices(FrameworkRegistrar& registry) {
   // Each entry in this group ties an interface to a configuration key and to the name of an
   // implementing class. An interface added in the middle shifts the default start order of those
   // after it.
@@ -119,7 +219,8 @@
       .ServiceTypeKey(KeyOf("localizationServiceType"), "Orvantis.Localization.LocalizationService")
       .FailCoreInitializationOnServiceInitializationFail();
   // The class name is written out here, while the class itself is registered below under
-  // InputService::kTypeName. A change to that constant has to be made here too.
+  // InputService::kTypeName. A change to that constant has to be made here too, or
+  // FrameworkRegistrar::Verify refuses the table.
   registry.RegisterInterface<IInputService>("Orvantis.Input.IInputService")
       .Base<ICoreService>()
       .ServiceTypeKey(KeyOf("inputServiceType"), "Orvantis.Input.InputService")
@@ -159,7 +260,7 @@
 
 // Registers the outputs a logger can write to and the loader that supplies their configuration.
 // Outputs are chosen by type name, so one that is not registered cannot be selected.
-void RegisterLogging(TypeRegistry& registry) {
+void RegisterLogging(FrameworkRegistrar& registry) {
   registry.RegisterInterface<ILoggerOutput>("Orvantis.FilteredLogger.ILoggerOutput");
   // DefaultOutputConfig names this class through the same constant, so the built-in configuration
   // depends on this registration. The former name lacks the leading "Orvantis." part.
@@ -173,7 +274,7 @@
 
 // Registers the consent service together with its view and the stores of its status. These
 // interfaces carry no configuration key, unlike the facade services.
-void RegisterConsent(TypeRegistry& registry) {
+void RegisterConsent(FrameworkRegistrar& registry) {
   registry.RegisterInterface<IConsentService>("Orvantis.Consent.IConsentService");
   // The privacy view reads its links from the metadata service.
   registry.Register<ConsentService>(ConsentService::kTypeName)
@@ -195,7 +296,7 @@
 
 // The system names of the framework's classes that log but are not registered types, so that
 // "logger" rules written with the system's namespaces govern their messages too.
-void NameLoggingClasses(TypeRegistry& registry) {
+void NameLoggingClasses(FrameworkRegistrar& registry) {
   // Core supplies its name through a constant; the classes below have theirs written out.
   // NameClass attaches a name only, with no base types, so these lines do not make the classes
   // findable by interface.
@@ -235,23 +336,25 @@
 
 // The framework's own types, in the order type searches enumerate them.
 void RegisterFrameworkTypes(TypeRegistry& registry) {
+  FrameworkRegistrar registrar(registry);
   // Runs first, so the base contracts come before the services that name them as bases.
-  RegisterServiceContracts(registry);
-  RegisterFacadeServices(registry);
-  RegisterLogging(registry);
-  registry.RegisterInterface<IRemoteConfigHandler>("Orvantis.Data.Config.IRemoteConfigHandler");
-  registry.Register<PluginsRemoteConfigHandler>(PluginsRemoteConfigHandler::kTypeName).Base<IRemoteConfigHandler>();
+  RegisterServiceContracts(registrar);
+  RegisterFacadeServices(registrar);
+  RegisterLogging(registrar);
+  registrar.RegisterInterface<IRemoteConfigHandler>("Orvantis.Data.Config.IRemoteConfigHandler");
+  registrar.Register<PluginsRemoteConfigHandler>(PluginsRemoteConfigHandler::kTypeName).Base<IRemoteConfigHandler>();
   // RegisterConsent repeats this exact name in its InitializeAfterServices list. If the two
-  // differ, the consent service no longer names the metadata service it has to wait for.
-  registry.RegisterInterface<IApplicationMetadataService>("Orvantis.ApplicationMetadata.IApplicationMetadataService");
+  // differ, the consent service names a type that does not exist, and Verify refuses the table.
+  registrar.RegisterInterface<IApplicationMetadataService>("Orvantis.ApplicationMetadata.IApplicationMetadataService");
   // The bases mirror the C++ declaration of the class; the registration has to be kept in step
   // with it by hand.
-  registry.Register<ApplicationMetadataService>(ApplicationMetadataService::kTypeName)
+  registrar.Register<ApplicationMetadataService>(ApplicationMetadataService::kTypeName)
       .Base<CoreService>()
       .Base<IApplicationMetadataService>();
-  RegisterConsent(registry);
+  RegisterConsent(registrar);
   // Adds names only, so it comes after the registrations whose order matters to searches.
-  NameLoggingClasses(registry);
+  NameLoggingClasses(registrar);
+  registrar.Verify();
 }
 
 }  // namespace framework
